FileStore does not cope with a store file that is itself a symbolic link, for instance one pointing into a synced folder. The first save replaces the link with a regular file, and the file it pointed to goes stale without notice. Unreadable data behind a link is not set aside either, because only the link gets renamed.

Please make saving and setting aside act on the file the link leads to, and leave the link in place. This includes chained links, relative links and links whose file does not exist yet. The log should name where the data was put. If the linked location cannot be written, the save should fail. Plain paths must behave as before.

`Save` builds `target` directly from `path_` and puts the temporary file at `path_ + ".tmp"`, to be renamed over the old file in a single step. A rename works on the directory entry and does not follow a symbolic link in the last component. When `path_` is a link, the rename therefore replaces the link itself. Loading goes through an ordinary open, which does follow links, so the store reads from the linked file but never writes to it.

Take `data/store.json` as a relative link to `../sync/kiv.json`. Today `target` is `data/store.json` and `temp` is `data/store.json.tmp`. After the save, `data/store.json` is a regular file with the new text, while `sync/kiv.json` still holds the old text. With the link followed, `target` becomes `data/../sync/kiv.json` and `temp` becomes `data/../sync/kiv.json.tmp`. The new text then lands in `sync/kiv.json`, and `data/store.json` is still a link.

The constructor has the same flaw in its handling of unreadable data. It renames `path_` to `path_ + ".unreadable"`, which for a link moves only the link. In the example, `data/store.json.unreadable` would be a link to the damaged file, which stays under its own name in `sync`. If only `Save` followed links, the link would already be gone by the time it ran after such a load. Both places therefore need the same resolution, and I put it in one file-local function, `LinkTarget`. The damaged file then moves to `data/../sync/kiv.json.unreadable`, and the message has to give that name instead of the one derived from `path_`.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and that state is normal here: it occurs on a first start with a prepared link, and again right after the damaged file has been set aside. `weakly_canonical` tolerates missing files, but it may leave a dangling link unresolved, and it can also rewrite plain paths, which would alter the name in the log message. Reading the links one at a time with `read_symlink` handles dangling links and returns a path that is not a link exactly as it came in.

A relative link counts from the folder that holds it, so each step joins the link's text to `file.parent_path()`. `operator/` drops the left side when the right side is absolute, so absolute links need no branch of their own. A bare file name has an empty parent, and the join then yields just the link's text. I leave `..` components alone, because removing them lexically can give the wrong folder when a directory on the way is itself a link.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux applies to path lookup. Beyond that, or when a link cannot be read, `LinkTarget` returns the path it was given, and `Save` then treats the link as it does today. For this case I prefer the existing behaviour to a new kind of failure.

The temporary file has to move along with the target. The comment above `temp` asks for both to be on one file system, and a link may well lead to another one. Deriving `temp` from `target` keeps that true, and it stays a `std::string`, so the code that uses it needs no change. `create_directories` now also applies to the linked file's folder. One consequence is visible to callers: if that folder cannot be created or written, `Save` returns false, where it could previously succeed by overwriting the link.

Tests should save through a relative link, then check that `is_symlink` still holds for the path and that a second `FileStore` opened on the linked file reads the values. The same check belongs on a chain of two links and on a link whose file is missing. Another case should put text such as `garbage` behind a link and expect the `.unreadable` file beside the linked file, with the link still there. A plain path should keep its current `.unreadable` name and message.

@@ -3,7 +3,8 @@
  * file-backed store loads that text once, in its constructor, and from then on reads and changes
  * touch memory alone until Save writes the whole map out again. Both directions report failure
  * through return values and the log, and a failed load or save leaves the previous entries or file
- * in place.
+ * in place. Where the path is a symbolic link, the file it leads to is the one that is replaced or
+ * set aside, and the link itself stays.
  */
 #include "platform/store/pref_store.h"
 
@@ -22,6 +23,31 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once symbolic links in its last part are followed. That file need not
+// exist yet. A path that is no link comes back unchanged, and so does one whose links form a loop or
+// cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path file = path;
+    for (int left = kMaxLinks; fs::is_symlink(file, ec); --left) {
+        if (left == 0) return path;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it: data/store.json with the link text
+        // ../sync/kiv.json gives data/../sync/kiv.json. An absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+}  // namespace
 
 // Integers are readable as strings, so SetInt with 5 gives "5" here. GetInt does not convert the
 // other way: a stored string "5" yields its fallback.
@@ -90,9 +116,12 @@
     if (!FromText(ss.str())) {
         // Keep the unreadable file beside the new one instead of overwriting it silently.
         std::error_code ec;
-        std::filesystem::rename(path_, path_ + ".unreadable", ec);
-        Log::EngineError("The stored data in " + path_ + " could not be read; it was set aside as " + path_ +
-                   ".unreadable and the game starts with empty data.");
+        // Renaming path_ would move only the link if it is one, and the bad file would stay.
+        const std::filesystem::path file = LinkTarget(path_);
+        const std::string aside = file.string() + ".unreadable";
+        std::filesystem::rename(file, aside, ec);
+        Log::EngineError("The stored data in " + path_ + " could not be read; it was set aside as " + aside +
+                   " and the game starts with empty data.");
     }
 }
 
@@ -101,13 +130,14 @@
     ++saves_;
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path target(path_);
+    // A rename onto a link would replace the link and leave the file behind it with the old text.
+    const fs::path target = LinkTarget(path_);
     // A bare file name has no parent to create. An error here is not checked, as opening the
     // temporary file then fails and is reported below.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Beside the target, so the rename stays within one file system, where it can replace the old
-    // file in a single step.
-    const std::string temp = path_ + ".tmp";
+    // file in a single step. A link may lead to another file system, so path_ will not do here.
+    const std::string temp = target.string() + ".tmp";
     const std::string text = ToText();
     bool ok = false;
 #if !defined(_WIN32)
